The device slot command is tested here only with no device service running, and only for an open request. A main frame that never opened a session on command would still pass. Please cover the case where a service is running: the command opens the session and makes the program ready, and both kinds of close request end it. Without a service, the remaining slot requests should also leave the session closed and the program not ready. Finally, check that opening a session on an uncalibrated board does not ask the calibration question during the opening itself.

The slot command is how the front end hands the capture device to this program, and `CDeviceSession` is documented to open only on that command, and to close on it or when the device or the service is lost. The test that sends it today does so without a service, with `kSlotOpen` and `CDeviceSession::kAppId`, and expects the session to stay closed. That is the right expectation for a missing service, but a handler that ignored the command and still answered 1 would meet it too. The half that matters in use, a session that really opens, is not exercised through the command there.

The lifetime test at the end of the file does open a session, but it calls `Open()` on the session directly. It therefore covers the calibration question and the closing of the window, not the route from the inter-application message to the session. What it does give me is a recipe that is known to work: a `CScriptedService` with capture port 5 and firmware "5.2.1", started over a `CScriptedConnector`, for which `Open()` returns 0. I want the new cases to use exactly that board, so I move those four statements into one helper, `StartScriptedService`, which both sides call.

The connector's lifetime needs care. `Start` takes it by reference, and the session keeps a pointer to it. In the lifetime test the connector is declared before the frame, so it outlives the frame. In the fixture the frame is a member that is torn down after the test body ends, so a connector local to the body would already be gone when the window is destroyed. I therefore make the connector a fixture member declared ahead of `frame`, because members are destroyed in reverse order of declaration.

A fixture method, `HandOverDevice`, starts the scripted service, checks that the session is still closed, and only then sends the open request. That middle check matters: without it, a session opened by `Start` itself would make the command look effective when it did nothing. The method expects the answer 1, the same answer the existing case expects without a service. Each test then asserts that the session is open before it sends a close request, so a close can never pass merely because nothing was open.

To make the difference concrete, take the command 0x1213 with argument 1 and value 3, which arrives with a `wParam` of 0x12130001. Under the present checks it is sent only where no service runs, and the expected outcome is an answer of 1 and `IsOpen()` false. With the scripted service started first, the same message must again answer 1, but `IsOpen()` must now be true and `HasReadyEvent()` must be true as well. The two outcomes together show that the command is acted on and that the service decides the result.

Closing has two arguments, `kSlotCloseOwn` with value 3 and `kSlotCloseAny` with value 4, and I give each its own test. Sending both in one test would mean reopening the session in between, and a failure there could come from the second opening rather than from the close. With a fresh fixture per case, each test has one opening and one closing. I pass this program's own id in both. How a request meant for another program is treated is probably worth its own case, but the declarations only hint at that behaviour, so I do not assert it here.

For the case without a service, I go on to send the remaining requests after the existing checks: `kSlotReread`, `kSlotReopen`, `kSlotCloseOwn` and `kSlotCloseAny`. After each one the session must still be closed, and `CNamedEvent::Open` must still find no ready event. For example, a reopen, argument 2, has no connection to work with, so it must not leave the program announcing that it handles pen messages. The failure message carries the argument, so a broken request is identified without separate tests. I do not check the answer to these requests, since only the open request has an established one.

The lifetime test also leaves a small gap. Its comment says the calibration question comes once the opening's own message is over, yet in the pass where the frame stays alive it only waits until `asked` is 1. A question put synchronously inside `Open()` would satisfy that wait. Checking that `asked` is 0 straight after `Open()` states the order directly. It is safe, because the pass that closes the frame first already ends with `asked` at 0 after the same opening.

The new slot tests do not need a message box responder. The question is queued for a later turn of the event loop, and these tests never process events themselves. The fixture destroys the window and then the frame, and the queued call goes with the frame, as the lifetime test already verifies. I also open no document in them, because the session is the subject and the lifetime test shows that it opens without one.

The comment at the top of the file says the slot command is tested when no device service runs. That stops being the whole story, so I reword it to name both situations. Every existing expectation stays, and the scripted board keeps the same port and firmware values. The result should be tests that fail if the command is ignored, if either close request is dropped, or if the calibration question interrupts the opening.

@@ -1,6 +1,6 @@
 // Tavrin's main frame taking the other suite programs' commands
 // ("KavroInterAppCommMsg"): pages appended and turned, device buttons, and
-// the device slot command when no device service runs.
+// the device slot command with and without a device service running.
 
 #include "ScriptedDeviceService.h"
 #include "capture/document/WBDoc.h"
@@ -33,6 +33,16 @@
     return new kavro::tests::CQtTestEnvironment(std::move(options));
 }());
 
+// Gives the frame's session a running device service whose board is not calibrated yet. The
+// connector must outlive the frame.
+void StartScriptedService(CWB2MainFrame& frame, devicetest::CScriptedConnector& connector)
+{
+    auto service = std::make_unique<devicetest::CScriptedService>();
+    service->SetCapturePort(5);
+    service->SetFirmware("5.2.1");
+    frame.DeviceSession().Start(std::move(service), connector);
+}
+
 } // namespace
 
 class MainFrameCommands : public ::testing::Test {
@@ -64,6 +74,15 @@
         return frame.SendMessage(GetInterAppMessage(), MakeInterAppWParam(command, argument), value);
     }
 
+    // A device service runs and the front end hands the device to this program.
+    void HandOverDevice()
+    {
+        StartScriptedService(frame, connector);
+        ASSERT_FALSE(frame.DeviceSession().IsOpen()) << "only the command opens the session";
+        EXPECT_EQ(Command(kCmdDeviceHandOver, CDeviceSession::kSlotOpen, CDeviceSession::kAppId), 1);
+    }
+
+    devicetest::CScriptedConnector connector; // before the frame, whose session keeps using it
     CWB2MainFrame frame;
     std::unique_ptr<CWBDoc> doc;
     std::unique_ptr<CWB2ChildFrame> child;
@@ -144,6 +163,33 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     EXPECT_GT(doc->GetBoardWidth(), 0);
+
+    // The other slot requests find no service either.
+    for (std::uint32_t slot : { CDeviceSession::kSlotReread, CDeviceSession::kSlotReopen,
+             CDeviceSession::kSlotCloseOwn, CDeviceSession::kSlotCloseAny }) {
+        Command(kCmdDeviceHandOver, slot, CDeviceSession::kAppId);
+        EXPECT_FALSE(frame.DeviceSession().IsOpen()) << "slot argument " << slot;
+        EXPECT_EQ(kavro::CNamedEvent::Open(CDeviceSession::kReadyEventName), nullptr) << "slot argument " << slot;
+    }
+}
+
+TEST_F(MainFrameCommands, DeviceSlotOpensTheSessionOfARunningServiceAndClosesItAsItsOwn)
+{
+    HandOverDevice();
+    ASSERT_TRUE(frame.DeviceSession().IsOpen());
+    EXPECT_TRUE(frame.DeviceSession().HasReadyEvent());
+
+    Command(kCmdDeviceHandOver, CDeviceSession::kSlotCloseOwn, CDeviceSession::kAppId);
+    EXPECT_FALSE(frame.DeviceSession().IsOpen());
+}
+
+TEST_F(MainFrameCommands, DeviceSlotClosingAnySessionClosesThisProgramsToo)
+{
+    HandOverDevice();
+    ASSERT_TRUE(frame.DeviceSession().IsOpen());
+
+    Command(kCmdDeviceHandOver, CDeviceSession::kSlotCloseAny, CDeviceSession::kAppId);
+    EXPECT_FALSE(frame.DeviceSession().IsOpen());
 }
 
 TEST(MainFrameLifetime, TheCalibrationQuestionQueuedAsASessionOpensGoesWithTheMainFrame)
@@ -161,11 +207,9 @@
         devicetest::CScriptedConnector connector;
         auto frame = std::make_unique<CWB2MainFrame>();
         ASSERT_TRUE(frame->LoadFrame(128));
-        auto service = std::make_unique<devicetest::CScriptedService>();
-        service->SetCapturePort(5);
-        service->SetFirmware("5.2.1");
-        frame->DeviceSession().Start(std::move(service), connector);
+        StartScriptedService(*frame, connector);
         ASSERT_EQ(frame->DeviceSession().Open(), 0u);
+        EXPECT_EQ(asked, 0) << "the question waits until the opening is over";
         if (closedFirst) {
             // The program closes before that turn comes: nothing runs on the gone window.
             frame->DestroyWindow();
